Field relations that list three or more fields are only partly checked. With "lt=" and "let=", names after the second are ignored. With "notEqual=", each value is compared with one reference only, so 5, 3, 3 passes, and the refusal can name a field that is not the equal one. Check the whole list: "lt=" and "let=" values must rise in the order listed, passing over empty fields, and filled "notEqual=" fields must all differ, with the message naming the two that clash. An unknown later name in an order list becomes a configuration error. Lists of two fields keep their results and texts.

The relation attributes are written as comma-separated lists, and nothing in that form says that a list stops at two names. The code, however, handles a longer list only in part. In `formCheckOrder` the list is split, `names[0]` and `names[1]` are looked up, and the rest is dropped, as the comment there openly says. Someone who configures "lt=a,b,c" gets a check of a against b and no sign that c plays no part.

The "notEqual=" loop does visit every name, but it keeps a single reference value in `ref`. Once `ref` is filled it never changes, so each later value is compared with that one and not with the others. Take three fields holding 5, 3 and 3. The first sets the reference to 5, the second differs from it, and the third also differs from it, so the page passes although the second and third fields are equal.

The same loop has a second fault, in its message. It reports `prev`, the field visited just before the current one, and not the field that supplied `ref`. With 5, 3 and 5 the third value does equal the reference, so the check rightly refuses, but the text says that the second field may not equal the third. The user then compares 3 with 5 and sees nothing wrong. With 5, empty and 5 the text even names the empty field.

These faults share one cause: the code was shaped around a pair, and a longer list either falls off the end or is squeezed into one reference. I therefore want both kinds of relation to work on the whole list, with the pair as its shortest case. A list of two must give the same answer and the same text as today, because such lists are probably what most existing configurations contain.

For the order relations I read the list as a rising chain, where each field must be greater than the one before it, or not less for "let=". The comment already calls the first name the smaller side, so this extends the existing meaning. Splitting a longer list into independent pairs, a with b and then c with d, would be the other reading, but it would leave the third name of a three-name list without a partner.

Empty values need a decision. Today a pair with a missing value passes, since a relation needs two values. In a chain I pass over the empty field and compare its neighbours with each other. If a must be below b and b below c, then a must be below c whether or not b is filled in. With 5, empty and 3 under "lt=", comparing adjacent names only would let the page through, while the nearest filled value before the third field is 5 and refuses it.

The cleanest split is to let the present comparison and message code serve one pair of filled fields, and to put the list handling in a function of its own. The pair function, `formCheckOrderPair`, receives two fields with their values and still uses `fa` and `fb`, so the wording for a detail row and for the main record does not have to be touched. `formCheckOrder` keeps its name and parameter list and becomes the walk along the names. A small struct, `FormCheckFilled`, carries a field together with the value read for it.

Configuration faults keep their place in the sequence. The present code looks up both names before it reads any value, so a misspelt name is reported even when the page is blank. I keep that for the whole list by resolving every name first and walking the values afterwards. The test for a date field set against a field that is not a date still comes only after both values are known to be filled, now for each pair compared.

Blank names need some care. A list such as "a,b," has a third, empty part, which is ignored today, so treating it as an unknown field would break a configuration that works. I skip blank parts from the third place on. A blank in one of the first two places still goes to `FindField` as it does now, so the message for that mistake probably stays the one that says the field does not exist.

As an example of the order check, take "lt=a,b,c" with numeric fields holding 1, 9 and 4. The present lines compare 9 with 1, find it greater and return 1. Under the new lines that pair also passes, 9 becomes the lower value, and 4 against 9 gives -1 for `c`, so the check returns 0. The main-record message says that the third field must be greater than the second, and the focus goes to the third field, the later of the two as before.

For "notEqual=" I collect the filled fields in a list and compare each new value with all of them. An empty value is skipped at once, which preserves the rule that two empty values do not count as equal and replaces the separate handling of an empty reference. Because a value is stored only after it has differed from every stored one, at most one earlier field can match it. That field is the one the message has to name. With 5, 3 and 3 the check now refuses and names the second and third fields, and with 5, 3 and 5 it names the first and third.

I considered moving the reference forward to the latest value instead of keeping a list. That would catch 5, 3, 3 and make `prev` correct, but it would then miss 5, 3, 5, which is refused today. Comparing all pairs costs a few string comparisons on lists that are surely short, so I see no reason for a hash of values, especially as the matching field is needed for the text.

The signature of `CheckFieldRelations` does not change. The form save calls it with an empty suffix and label, and the detail save passes a row suffix and a row label, so both gain the fuller check without any change on their side. The visible consequence is that a configuration which already lists a third name in an order relation starts to enforce it, and a misspelt third name now stops the save with the configuration message. That is intended, but existing definitions still have to be checked for such names.

Tests should pin the pair cases first: less, equal and greater under both "lt=" and "let=", and one empty value. For longer lists I would cover 1, 9, 4 refused, 5, empty, 3 refused, 1, empty, 3 passed, the trailing comma, and an unknown third name. For "notEqual=" the useful cases are 5, 3, 3 and 5, 3, 5 and 5, empty, 5, each with its exact message, plus several empty values that pass. At least one case should use a row suffix, so that the row label and the focused element are covered too.

@@ -78,35 +78,28 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// One "lt=" (orEqual false) or "let=" relation: B must be greater than (or not less than) A.
-int formCheckOrder(HtmlDocument *pDoc, quint32 doIdx, _st_adbdd_field_ *fields, const QString &list,
-                   const QString &rowSuffix, const QString &rowLabel, bool orEqual)
-{
-    const QStringList names = list.split(u',');
-    if (names.size() < 2) {
-        KP_FormInfoBox(QStringLiteral("字段大小关系配置错误"));
-        return 0;
-    }
-    // The first name is A, the smaller side, and the second is B; further names are ignored.
-    _st_adbdd_field_ *fa = FindField(fields, names[0].trimmed());
-    _st_adbdd_field_ *fb = FindField(fields, names[1].trimmed());
-    if (!fa || !fb) {
-        KP_FormInfoBox(QStringLiteral("字段大小关系配置错误，指定的字段不存在"));
-        return 0;
-    }
-    const QString a = formCheckValue(pDoc, fa->fldName, rowSuffix);
-    const QString b = formCheckValue(pDoc, fb->fldName, rowSuffix);
-    // A missing value passes, since a relation needs two values; whether a field may be empty is
-    // for CheckRequiredFields to judge.
-    if (a.isEmpty() || b.isEmpty())
-        return 1;
+// A field named in a relation, with the value it holds on the page.
+struct FormCheckFilled
+{
+    const _st_adbdd_field_ *fld = nullptr;
+    QString value;
+};
+
+// Two filled fields of an order relation: B (upper) must be greater than A (lower), or not less
+// than A with orEqual.
+int formCheckOrderPair(HtmlDocument *pDoc, quint32 doIdx, const FormCheckFilled &lower,
+                       const FormCheckFilled &upper, const QString &rowSuffix, const QString &rowLabel,
+                       bool orEqual)
+{
+    const _st_adbdd_field_ *fa = lower.fld;
+    const _st_adbdd_field_ *fb = upper.fld;
     if (formCheckIsDateType(fb->dataType) && !formCheckIsDateType(fa->dataType)) {
         KP_FormInfoBox(QStringLiteral("字段大小关系配置错误，日期型与非日期型不能比较"));
         return 0;
     }
     // With A = 5 and B = 3 the comparison gives 1 and c is -1, which fails both relations. Equal
     // values give 0, which passes "let=" but not "lt=".
-    const int c = -formCheckCompare(fa, fb, a, b);   // B against A
+    const int c = -formCheckCompare(fa, fb, lower.value, upper.value);   // B against A
     if (orEqual ? c >= 0 : c > 0)
         return 1;
     QString msg;
@@ -134,9 +127,51 @@
     return 0;
 }
 
+// One "lt=" (orEqual false) or "let=" relation: the values of the listed fields must rise (or not
+// fall) from the first name to the last.
+int formCheckOrder(HtmlDocument *pDoc, quint32 doIdx, _st_adbdd_field_ *fields, const QString &list,
+                   const QString &rowSuffix, const QString &rowLabel, bool orEqual)
+{
+    const QStringList names = list.split(u',');
+    if (names.size() < 2) {
+        KP_FormInfoBox(QStringLiteral("字段大小关系配置错误"));
+        return 0;
+    }
+    // Every name is looked up before a value is read, so a wrong name is reported whatever the
+    // page holds.
+    QList<const _st_adbdd_field_ *> chain;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        // The first two names are required; after them a blank one, as in "a,b,", is passed over.
+        if (i >= 2 && name.isEmpty())
+            continue;
+        const _st_adbdd_field_ *f = FindField(fields, name);
+        if (!f) {
+            KP_FormInfoBox(QStringLiteral("字段大小关系配置错误，指定的字段不存在"));
+            return 0;
+        }
+        chain.append(f);
+    }
+    // A missing value is passed over, since a relation needs two values; whether a field may be
+    // empty is for CheckRequiredFields to judge. Its neighbours are then compared with each other:
+    // 5, empty and 3 fail, as no value in the middle could make them rise.
+    FormCheckFilled lower;
+    for (const _st_adbdd_field_ *f : chain) {
+        const FormCheckFilled upper{f, formCheckValue(pDoc, f->fldName, rowSuffix)};
+        if (upper.value.isEmpty())
+            continue;
+        if (lower.fld && !formCheckOrderPair(pDoc, doIdx, lower, upper, rowSuffix, rowLabel, orEqual))
+            return 0;
+        lower = upper;
+    }
+    return 1;
+}
+
 } // namespace
 
-// Reads up to three attributes in turn, "notEqual=", "lt=" and "let=". Without a definition block
+// Reads up to three attributes in turn, "notEqual=", "lt=" and "let=", each with a list of fields.
+// "notEqual=a,b,c" wants the filled ones all different, "lt=a,b,c" wants a below b and b below c,
+// and "let=" does the same but lets neighbours be equal. Without a definition block
 // or a page there is nothing to check, which counts as passed.
 int CheckFieldRelations(HtmlDocument *pDoc, quint32 doIdx, const QString &rowSuffix, const QString &rowLabel)
 {
@@ -148,9 +183,7 @@
     bool found = false;
     const QString notEqual = formCheckAttrValue(attrs, QStringLiteral("notEqual="), found);
     if (found) {
-        QString ref;
-        bool haveRef = false;
-        const _st_adbdd_field_ *prev = nullptr;
+        QList<FormCheckFilled> filled;   // the filled fields so far, no two with the same value
         for (const QString &raw : notEqual.split(u',')) {
             const QString name = raw.trimmed();
             if (name.isEmpty())
@@ -161,22 +194,23 @@
                 return 0;
             }
             const QString v = formCheckValue(pDoc, name, rowSuffix);
-            // For the values empty, 5 and 5, the second replaces the empty reference and the third
-            // equals it and fails. Two empty values therefore do not count as equal.
-            if (!haveRef || ref.isEmpty()) {
-                // an empty reference is replaced by the next value
-                ref = v;
-                haveRef = true;
-            } else if (v == ref) {
+            // Empty values are passed over, so two of them do not count as equal.
+            if (v.isEmpty())
+                continue;
+            // For the values 5, 3 and 3 the third equals the second and fails; the message names
+            // these two fields.
+            for (const FormCheckFilled &other : filled) {
+                if (other.value != v)
+                    continue;
                 const QString msg = rowSuffix.isEmpty()
-                                        ? QStringLiteral("“%1” 不能与 “%2” 相同").arg(prev->fldCNName, f->fldCNName)
+                                        ? QStringLiteral("“%1” 不能与 “%2” 相同").arg(other.fld->fldCNName, f->fldCNName)
                                         : QStringLiteral(" 第 %1 行的 “%2” 不能与 “%3” 相同")
-                                              .arg(rowLabel, prev->fldCNName, f->fldCNName);
+                                              .arg(rowLabel, other.fld->fldCNName, f->fldCNName);
                 KP_FormInfoBox(msg);
                 FocusHtmlElem(formCheckElemName(name, rowSuffix), pDoc);
                 return 0;
             }
-            prev = f;
+            filled.append(FormCheckFilled{f, v});
         }
     }
     // found is set anew by each lookup, so it has to be tested before the next one.
